The settings test proves too little about refused sizes. It checks that a refusal appears on the screen, but a program that repeated it for a single bad answer would still pass. Oversized paper widths, the last margin, and heights in millimetres are not tried at all, nor is an oversized size typed while Map_Tools.ini is read-only. When a folder takes that file's place, nothing checks what is left of it. Cover these cases, require exactly one refusal per oversized answer, and require the folder to stay an empty folder. The existing checks must stay.

The test describes each run as a row of a table: what is prepared, which answer is replaced, which records the screen must show in order, and which texts it must not show. That is enough to say that a refusal happens. It is not enough to say how often it happens, and for a question that is asked again the count is half of the behaviour.

Take the row that types 1e307 for the paper height in inches and then an empty line. An inch is 72 points, so the size would be 7.2e308 points, which is past the largest double of about 1.8e308. The present row expects the too-large error and, somewhere after it, the paper height of 8.50 inches. If the program printed that error twice for the one answer, both records would still be found in order and the row would pass. With a required count of 1 it fails, because the count is 2.

The benchmark row shows the same gap from the other side. It types 1e308 and 5000 and lists the refusal twice, so two refusals are the minimum it demands. A third one would go unnoticed today, while a required count of exactly 2 catches it.

I therefore give `Case` two more members: the refusal record and the number of times it must be shown. Both have default values, so a row that refuses nothing, such as the stale plain map, can leave them out. The ordered list in `screen` stays as it is, since it proves something different: that the refusal comes before the summary that follows it.

I considered listing the refusal in `never` or extending the ordered list instead. Neither works. A text in `never` may not appear at all, and a longer ordered list only raises the minimum. I also considered deriving the count from the number of typed answers, but `typed` mixes oversized values with empty lines that accept a default, and in the projection rows it holds a whole dialogue. An explicit number in the row is easier to read and cannot guess wrongly.

The counting itself is a small helper that looks for the text at the start of a record, with the same newline prefix that the ordered search probably uses. Restricting it to the start of a record means that the same words in the middle of another record do not count. The helper moves forward by one character after each match, which is safe because each match begins with a newline and the refusal texts hold none.

The row in which a stale projection is followed by a plain map can use the same member. The refusal about needing a map projection belongs to one wrong choice, after which the answers set up a stereographic map. One refusal is the right number there, so I require it as well.

The choice of inputs is the second gap. The present rows overflow the height in inches and one margin in millimetres. I add the width in millimetres, the height in millimetres and the last margin in inches. For millimetres the value is 1e308: multiplied by 72 and divided by 25.4 it is about 2.8e308 points, again past the largest double. These questions probably share one conversion check with the two already tried, and a row for each shows that none of them bypasses it.

The new height row types 1e308 twice before the empty line. A check that guards only the first attempt would pass every page row that exists today, because each of them types one bad size and then takes the default. The new row expects the too-large record twice in order and a total of 2. For the same reason the dip tick row now types 5000 after 1e308. Its own message limits dip ticks to 1000 points, so both values must be refused, and the empty line that follows still takes the default.

The third gap is the combination of the two subjects of this test. The stale rows make Map_Tools.ini read-only but type no oversized size, and the overflow rows leave the file writable. I add a row that only makes the file read-only and then types 1e307 for a margin in inches. It expects the too-large error first, then the warning that the file could not be written, then the record saying that the run carries on. Because the file is read-only, the existing comparison of its bytes before and after applies to this row without further work.

That row needs a preparation step that changes nothing except the permission. `stale_ini` already ends with exactly that `chmod`, so I move the call into its own function and let `stale_ini` use it. The stale rows prepare the same file with the same mode 0444 as before. Reusing `stale_ini` for the new row would also rewrite the data type and the projection code, and a failure could then come from either of those.

The folder case has a hole after the run. The last comparison is made only when the file is read-only, so nothing looks at a folder of that name. A program that removed the folder and wrote a file there, or left something inside it, would pass as long as the screen showed the warning. I record before the run whether the path is a folder, and afterwards require that it is still a folder and empty. The preparation creates it new, so an empty folder is the state it starts from.

With longer rows, the refusal texts would stand in several places each: once or twice in the ordered list and once as the counted record. I give the benchmark and dip tick texts names beside `too_large`, and likewise the two summary records and the fault text. The wording that the rows expect does not change, and a mistyped copy can no longer make a count disagree with the ordered list.

The cost is four more complete runs of the program inside one test. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. I keep the new rows in the same loop, so that the exit status, the three maps and the soundness of the outputs are checked for them too. The comment at the top of the test has to mention the exact count, the combined case and the untouched file or folder.

@@ -1,7 +1,9 @@
 // The page set-up of whole runs when Map_Tools.ini cannot be written (read-only, or a folder
-// of that name), and typed sizes too large for their unit: the dialogue's own answers
-// decide what is drawn, not the older file; the screen says the file was not written; an
-// answer that would overflow is asked again; and the run ends normally with three maps.
+// of that name), and typed sizes too large for their unit, also both at once: the
+// dialogue's own answers decide what is drawn, not the older file; the screen says the file
+// was not written, and what is there stays as it was; an answer that would overflow is
+// refused once each time it is typed and asked again; and the run ends normally with three
+// maps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The example's own Map_Tools.ini, its settings as they are, made read-only.
+void ini_is_read_only(const fs::path& dir) {
+  const fs::path ini = dir / "Map_Tools.ini";
+  chmod(ini.c_str(), 0444);
+}
+
 // The example's Map_Tools.ini as an older run left it: (lon,lat) or (x,y) data and a
 // projection code, then made read-only.
 std::function<void(const fs::path&)> stale_ini(bool lonlat, int code) {
@@ -44,7 +52,7 @@
     const fs::path ini = dir / "Map_Tools.ini";
     robust::replace_line(ini, 15, std::string("           ") + (lonlat ? "T" : "F") + " = default_xy");
     robust::replace_line(ini, 20, "           " + std::to_string(code) + " = projection_choice");
-    chmod(ini.c_str(), 0444);
+    ini_is_read_only(dir);
   };
 }
 
@@ -60,7 +68,17 @@
   std::vector<std::string> typed;   // ... answered with these instead
   std::vector<std::string> screen;  // records shown, in this order
   std::vector<std::string> never;   // texts never shown
+  std::string refusal{};            // the record that refuses an answer ("": none is refused) ...
+  std::size_t refusals = 0;         // ... and how many times it is shown, no more and no less
 };
+
+// How many records of the screen begin with `text`.
+std::size_t records_beginning(const std::string& screen, const std::string& text) {
+  const std::string start = "\n" + text;
+  std::size_t count = 0;
+  for (std::size_t at = screen.find(start); at != std::string::npos; at = screen.find(start, at + 1)) ++count;
+  return count;
+}
 
 const std::string read_only = "WARNING: Map_Tools.ini could not be written (Permission denied);";
 const std::string carries_on = "this run carries on with the settings in memory, but they are not saved.";
@@ -84,6 +102,11 @@
 
 TEST(RobustSettings, UnwritableSettingsAndOverflowingSizes) {
   const std::string too_large = "ERROR: That number is too large for its unit; try again:";
+  const std::string benchmark_too_large = "ERROR: Benchmark symbols must be at most 1000 points in size; try again:";
+  const std::string dip_tick_too_large = "ERROR: Dip ticks must be at most 1000 points in size; try again:";
+  const std::string height_in_inches = "Paper height is:     8.50 inches";
+  const std::string in_millimeters = "Page-definition entries are in units of: millimeters";
+  const std::string fault = "Floating-point fault";
   const Case cases[] = {
       // A stale plain (x,y) setting used to refuse every projection the user chose.
       {"stale_plain_map_chosen_stereographic", stale_ini(false, 0), projection_answer, to_stereographic_from_xy,
@@ -92,7 +115,7 @@
       // A stale projection used to let a plain map through to the velocity layer, which stopped.
       {"stale_projection_then_plain_map_chosen", stale_ini(true, 6), projection_answer, to_plain_then_stereographic,
        {read_only, refused, "The unfinished file g_unfit_residuals-class1.ai was deleted.", read_only},
-       {"is not supported"}},
+       {"is not supported"}, refused, 1},
       // No file to read or write: the answers of map 1 are the defaults of maps 2 and 3.
       {"settings_file_is_a_folder", ini_is_a_folder, projection_answer, {"n", "", "2e6", "6", "", "176.3", "-39.5", "", ""},
        {"Map scale for new .ai plot (at center) is 1: 2.000D+06",
@@ -100,18 +123,28 @@
         "Map scale for new .ai plot (at center) is 1: 2.000D+06", "Map scale for new .ai plot (at center) is 1: 2.000D+06"},
        {}},
       // Sizes whose unit carried them beyond the largest number used to trap.
+      {"paper_width_in_millimeters_overflows", nullptr, page_answer, page_answers("1", 0, {"1e308", ""}),
+       {too_large, in_millimeters}, {fault}, too_large, 1},
       {"paper_height_in_inches_overflows", nullptr, page_answer, page_answers("", 1, {"1e307", ""}),
-       {too_large, "Paper height is:     8.50 inches"}, {"Floating-point fault"}},
+       {too_large, height_in_inches}, {fault}, too_large, 1},
+      // The second try is checked as the first.
+      {"paper_height_in_millimeters_overflows_twice", nullptr, page_answer,
+       page_answers("1", 1, {"1e308", "1e308", ""}),
+       {too_large, too_large, in_millimeters}, {fault}, too_large, 2},
       {"margin_in_millimeters_overflows", nullptr, page_answer, page_answers("1", 3, {"1e308", ""}),
-       {too_large, "Page-definition entries are in units of: millimeters"}, {"Floating-point fault"}},
+       {too_large, in_millimeters}, {fault}, too_large, 1},
+      {"last_margin_in_inches_overflows", nullptr, page_answer, page_answers("", 6, {"1e307", ""}),
+       {too_large, height_in_inches}, {fault}, too_large, 1},
+      // Both troubles in one run: the size is asked again, then the file is not written.
+      {"read_only_settings_and_margin_overflows", ini_is_read_only, page_answer,
+       page_answers("", 3, {"1e307", ""}),
+       {too_large, read_only, carries_on}, {fault}, too_large, 1},
+      // Sizes in points have a limit of their own, for any number past it.
       {"benchmark_size_overflows", nullptr, robust::benchmark_size_answer, {"1e308", "5000", ""},
-       {"ERROR: Benchmark symbols must be at most 1000 points in size; try again:",
-        "ERROR: Benchmark symbols must be at most 1000 points in size; try again:",
-        "Class 1 of unfit GPS velocity residuals have been plotted."},
-       {"Floating-point fault"}},
-      {"dip_tick_size_overflows", nullptr, robust::dip_tick_answer, {"1e308", ""},
-       {"ERROR: Dip ticks must be at most 1000 points in size; try again:"},
-       {"Floating-point fault"}},
+       {benchmark_too_large, benchmark_too_large, "Class 1 of unfit GPS velocity residuals have been plotted."},
+       {fault}, benchmark_too_large, 2},
+      {"dip_tick_size_overflows", nullptr, robust::dip_tick_answer, {"1e308", "5000", ""},
+       {dip_tick_too_large, dip_tick_too_large}, {fault}, dip_tick_too_large, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +157,7 @@
       continue;
     }
     const std::string ini_before = read_only_case ? e2e::read_file(dir / "Map_Tools.ini") : "";
+    const bool folder_case = fs::is_directory(dir / "Map_Tools.ini");
     auto answers = robust::example_answers();
     answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(c.answer));
     answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(c.answer), c.typed.begin(), c.typed.end());
@@ -139,6 +173,9 @@
       if (found != std::string::npos) at = found + line.size();
     }
     for (const auto& text : c.never) EXPECT_EQ(r.screen.find(text), std::string::npos) << text;
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(records_beginning(r.screen, c.refusal), c.refusals) << c.refusal << "\n" << tail_of(r.screen);
+    }
     EXPECT_NE(r.screen.find("\nGraphics section completed.\n"), std::string::npos);
     for (int k = 1; k <= 3; ++k)
       EXPECT_TRUE(fs::exists(dir / ("g_unfit_residuals-class" + std::to_string(k) + ".ai"))) << k;
@@ -146,6 +183,10 @@
     if (read_only_case) {
       EXPECT_EQ(e2e::read_file(dir / "Map_Tools.ini"), ini_before);
     }
+    if (folder_case) {
+      EXPECT_TRUE(fs::is_directory(dir / "Map_Tools.ini") && fs::is_empty(dir / "Map_Tools.ini"))
+          << "the folder Map_Tools.ini was replaced or written into";
+    }
   }
 }
 
